The random graphics test mostly proves that calls leave the wrong pixels alone. A `fill_rect` that skips a column, a `put_pixel` that lands in the wrong place, a `read_pixel` that returns the wrong colour, or a `copy_page` or `clear_page` that does nothing still passes. Sprites are only confined to their rectangle, and sprites of at most 20 x 20 pixels are hardly ever tried. Make the test also require that these calls produce the right pixels, including small sprites drawn plain, mirrored and from an expanded picture, so that missing or misplaced drawing is caught. Keep every existing check.

The checks for most calls here are one-sided. `check_call` takes a predicate that decides whether a pixel may have changed, and that predicate is consulted only for pixels that did change. For `fill_rect` it accepts a pixel inside the clip rectangle and the target rectangle that now holds `byte_of(colour)`. A call that draws only part of the rectangle, or draws nothing at all, violates none of that. The opening comment promises full coverage only for boxes.

The same gap shows at `put_pixel`. Its predicate counts changes and accepts the first one if it has the right colour, wherever on the page it lies. For `read_pixel` the test only confirms that no page changes, and the returned value is thrown away. `copy_page` and `clear_page` pass `anything` as the predicate, so doing nothing is as acceptable as doing the right thing.

The sprite calls have the same shape, with a further problem. The predicate for `draw_sprite` and `draw_sprite_flipped` asks only that a changed pixel lies inside the clip rectangle and the sprite's rectangle. It would accept an unmirrored flipped sprite, for instance. An expanded picture holds at most 20 x 20 pixels and is empty for anything larger. The buffer words are random and mostly far from that range, so the picture expanded here is probably empty in nearly all rounds, and drawing it then exercises nothing.

What I want is a second half to the check: after the call, every pixel that should be drawn holds the colour it should have. Where a pixel shows through, that colour is the one it had before. `check_call` already returns the pages as they were, so the data is at hand. I add `expect_pixels`, which walks an area on the page and compares each byte with what an expectation function gives, stopping at the first mismatch with its coordinates and both colours.

I could instead make `check_call` itself demand completeness, but its predicate sees only one pixel and only when it changed, and many calls pass `nullptr` or `anything` because nothing more precise is known about them there. Changing its meaning would force a full expectation on all of those. A separate step after the call keeps the existing confinement check untouched and lets me add exactness only where the rule is clear.

For the two pixel calls the rule is linear: an x of 320 or more runs on into the rows below, which is the same as byte y x 320 + x of the page. Take `put_pixel` with x = 330, y = 5 and colour 300 on page 1. The byte is 1930, which is column 10 of row 6, and the stored colour is 44. Today the call passes if it writes 44 to any single pixel, or if it writes nothing. With the new check, byte 1930 must hold 44 afterwards.

I apply that only when x and y are both 0 or more and the page number is valid, because what a negative coordinate combined with the linear rule should give is less obvious, and the existing check still covers those rounds. `linear` computes in `long long`, so even a y of `INT_MAX` does not overflow. For `read_pixel`, a position past the 64000 bytes must give 0, and one within them must give the byte on the page. For `put_pixel`, a position past the end has no pixel to inspect.

For `fill_rect` the area to verify is the overlap of the rectangle and the clip rectangle. With x = 310, y = 190, w = 40 and h = 20 and the whole page as clip, that overlap is columns 310 to 319 and rows 190 to 199, which makes 100 pixels. A fill that stops one column early passes at present, because no wrong pixel changes. With the new check it fails at (319, 190), unless that pixel happened to hold the colour already.

I limit the fill check to arguments that `moderate` accepts, which means values from -1000 to 1000. Larger values keep the confinement check as they have it now. A width or height of 0 or less gives an area whose right or bottom edge lies before its left or top edge, so the loops run zero times and nothing is demanded, which matches the predicate that allows no change there.

For whole pages, a copy between two valid pages must leave the destination byte for byte equal to the source as it was before the call. When either number is not a page, nothing should change, so I also tighten the predicate from `anything` to an empty `Allowed` in that case. After `clear_page` on a valid page, every pixel must be 0. Source and destination may be the same page, and the comparison then simply confirms that the page kept its contents.

Small sprites get a test of their own rather than more random draws inside the existing loop. That leaves the order in which the existing loop consumes random numbers alone, and its rounds keep their arguments, apart from the x and y of `read_pixel`. Those two move into named variables, so they may trade values where the compiler evaluated the call's arguments from right to left. The new test builds a buffer of exactly the needed length, with width and height from 1 to 20, so a read past the end is also something the sanitizers can catch.

The reference for a small sprite is the picture from `expand_sprite`, whose contract is that it holds what `draw_sprite` draws, with a mask byte telling drawn pixels from those where the page shows through. Decoding the packed sprite data again in the test would duplicate the format and is a job for fixed examples. The picture must have the requested size, and for an opaque sprite its mask must be 0xFF throughout the sprite's area, so an empty mask cannot hide missing pixels.

Mirroring then becomes an index. For a sprite of width 3 at x = -1, page column 0 is sprite column 1 either way, but page column 1 is column 2 for the plain draw and column 0 for the flipped one, since `w - 1 - (px - x)` is 3 - 1 - 2. Each of the three draws picks its own position, because repeating a draw at one place would let a later call that does nothing pass. I fill the pages with random bytes first, so a pixel that wrongly shows through, or wrongly does not, nearly always has a visibly different colour.

The expectations follow from the contracts of the calls, so they should hold for the program as it stands. The cost is modest: 1000 rounds of three draws next to the 4000 rounds of the existing loop, and the fill check visits at most one page per call. The opening comment has to change as well, since it now understates what is verified, and a short remark beside the mostly empty picture says where small sprites are really drawn.

@@ -1,7 +1,11 @@
 // Every primitive called with arguments from anywhere in their range. Each
 // call may change only its own page, and the clipped ones only pixels inside
 // the clip rectangle and inside what they draw, in the colours they draw
-// with; a box covers its whole rectangle with its border and fill colours.
+// with; a box covers its whole rectangle with its border and fill colours, a
+// filled rectangle all that the clip rectangle leaves of it, a single pixel
+// is written and read at its own place, and copying and clearing reach the
+// whole page. Sprites of at most 20 x 20 pixels draw every pixel of their
+// expanded picture, plain and mirrored.
 // On a build with the sanitizers this also finds any access outside a page,
 // a buffer, a table or a map.
 #include <gtest/gtest.h>
@@ -136,6 +140,37 @@
         }
 }
 
+constexpr Area kWholePage{0, 0, kPageWidth - 1, kPageHeight - 1};
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool is_page(int page) { return page >= 0 && page < vn::kPages; }
+
+// The page byte that (x, y) names, both 0 or more; an x of 320 or more runs
+// on into the rows below.
+long long linear(int x, int y) { return static_cast<long long>(y) * kPageWidth + x; }
+
+// The colour a call must leave at pixel (x, y), which held `old` before it.
+using Expected = std::function<uint8_t(int x, int y, uint8_t old)>;
+
+// Every pixel of `area`, which lies on the page, has its expected colour.
+void expect_pixels(const vn::Video& video, const Pages& before, int page, const Area& area, const Expected& expected,
+                   const std::string& what) {
+    auto now = vn::page_memory(video, page);
+    for (int y = static_cast<int>(area.top); y <= area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x <= area.right; ++x) {
+            const std::size_t o = static_cast<std::size_t>(linear(x, y));
+            const uint8_t want = expected(x, y, before[static_cast<std::size_t>(page)][o]);
+            if (now[o] != want) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int{now[o]} << ", not "
+                              << int{want};
+                return;
+            }
+        }
+}
+
 TEST(GraphicsRandom, CallsChangeOnlyWhatTheyDrawWhateverTheArguments) {
     vntest::TempDir dir;
     gamekit::write_file("g.pal", gamekit::palettes16({gamekit::Palette16{}, gamekit::Palette16{}}));
@@ -169,16 +204,32 @@
             check_call(video, page, [&] { vn::put_pixel(video, x, y, colour, page); },
                        [&](int, int, uint8_t, uint8_t after) { return ++changed == 1 && after == byte_of(colour); },
                        round + "put_pixel");
-        }
-        check_call(video, page, [&] { vn::read_pixel(video, a.any(), a.any(), page); }, nullptr, round + "read_pixel");
+            if (is_page(page) && x >= 0 && y >= 0 && linear(x, y) < vn::kPageBytes) {
+                const uint8_t got = vn::page_memory(video, page)[static_cast<std::size_t>(linear(x, y))];
+                EXPECT_EQ(int{got}, int{byte_of(colour)}) << round << "put_pixel at (" << x << ", " << y << ")";
+            }
+        }
+        {
+            int x = a.any(), y = a.any(), got = 0;
+            check_call(video, page, [&] { got = vn::read_pixel(video, x, y, page); }, nullptr, round + "read_pixel");
+            if (is_page(page) && x >= 0 && y >= 0) {
+                int want = 0;
+                if (linear(x, y) < vn::kPageBytes)
+                    want = vn::page_memory(video, page)[static_cast<std::size_t>(linear(x, y))];
+                EXPECT_EQ(got, want) << round << "read_pixel at (" << x << ", " << y << ")";
+            }
+        }
         {
             int x = a.any(), y = a.any(), w = a.any(), h = a.any(), colour = a.any();
             const Area rect = sized(x, y, w, h);
-            check_call(video, page, [&] { vn::fill_rect(video, x, y, w, h, colour, page); },
-                       [&](int px, int py, uint8_t, uint8_t after) {
-                           return clip.holds(px, py) && rect.holds(px, py) && after == byte_of(colour);
-                       },
-                       round + "fill_rect");
+            Pages before = check_call(video, page, [&] { vn::fill_rect(video, x, y, w, h, colour, page); },
+                                      [&](int px, int py, uint8_t, uint8_t after) {
+                                          return clip.holds(px, py) && rect.holds(px, py) && after == byte_of(colour);
+                                      },
+                                      round + "fill_rect");
+            if (is_page(page) && moderate({x, y, w, h}))
+                expect_pixels(video, before, page, overlap(rect, clip),
+                              [&](int, int, uint8_t) { return byte_of(colour); }, round + "fill_rect");
         }
         for (bool fuzzy : {false, true}) {
             int x = a.any(), y = a.any(), w = a.any(), h = a.any(), colour = a.any();
@@ -217,6 +268,8 @@
                            [&](int px, int py, uint8_t, uint8_t) { return clip.holds(px, py) && picture.holds(px, py); },
                            round + (flipped ? "draw_sprite_flipped" : "draw_sprite"));
             }
+            // Random words hardly ever make a sprite of at most 20 x 20 pixels,
+            // so this picture is mostly empty; the next test draws small ones.
             vn::SpritePicture picture;
             vn::expand_sprite(buffer, index, slots, a.any(), a.small(0, 1), picture);
             int x = a.any(), y = a.any();
@@ -262,13 +315,77 @@
                        [&] { vn::load_record_to_page(video, "g.pal", a.any(), a.small(-5, 70000), a.any(), page); },
                        anything, round + "load_record_to_page");
             const int destination = a.small(-2, 5);
-            check_call(video, destination, [&] { vn::copy_page(video, page, destination); }, anything,
-                       round + "copy_page");
-            check_call(video, page, [&] { vn::clear_page(video, page); }, anything, round + "clear_page");
+            const bool copies = is_page(page) && is_page(destination);
+            Pages before = check_call(video, destination, [&] { vn::copy_page(video, page, destination); },
+                                      copies ? Allowed(anything) : Allowed(), round + "copy_page");
+            if (copies) {
+                const std::vector<uint8_t>& source = before[static_cast<std::size_t>(page)];
+                expect_pixels(video, before, destination, kWholePage,
+                              [&](int x, int y, uint8_t) { return source[static_cast<std::size_t>(linear(x, y))]; },
+                              round + "copy_page");
+            }
+            before = check_call(video, page, [&] { vn::clear_page(video, page); }, anything, round + "clear_page");
+            if (is_page(page))
+                expect_pixels(video, before, page, kWholePage, [](int, int, uint8_t) { return uint8_t{0}; },
+                              round + "clear_page");
             check_call(video, page, [&] { vn::show_page(video, page); }, nullptr, round + "show_page");
         }
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+TEST(GraphicsRandom, SmallSpritesDrawEveryPixelOfTheirPicture) {
+    vn::Video video;
+    vntest::open_headless(video);
+    Args a;
+    for (int p = 0; p < vn::kPages; ++p)
+        for (uint8_t& b : vn::page_memory(video, p)) b = static_cast<uint8_t>(a.rng());
+    for (int i = 0; i < 1000; ++i) {
+        const int page = a.small(0, vn::kPages - 1), index = a.small(0, 10);
+        const int w = a.small(1, vn::kPictureSide), h = a.small(1, vn::kPictureSide);
+        // Four pixels a word, and not a word more than the sprite needs.
+        std::vector<int32_t> buffer(static_cast<std::size_t>(index + 2 + (w * h + 3) / 4));
+        for (int32_t& v : buffer) v = static_cast<int16_t>(a.rng());
+        buffer[static_cast<std::size_t>(index)] = w;
+        buffer[static_cast<std::size_t>(index + 1)] = h;
+        const std::vector<int32_t> slots = a.words(vn::kPaletteSlotWords);
+        const int offset = 16 * a.small(0, vn::kPaletteSlots - 1), transparent = a.small(0, 1);
+        video.clip = a.small(0, 1) == 0
+                         ? vn::ClipRect{}
+                         : vn::ClipRect{a.small(-10, 150), a.small(-10, 90), a.small(150, 330), a.small(90, 210)};
+        const std::string round = "round " + std::to_string(i) + ": ";
+
+        vn::SpritePicture picture;
+        vn::expand_sprite(buffer, index, slots, offset, transparent, picture);
+        ASSERT_EQ(picture.width, w) << round;
+        ASSERT_EQ(picture.height, h) << round;
+        for (int n = 0; transparent == 0 && n < w * h; ++n)
+            ASSERT_EQ(int{picture.mask[static_cast<std::size_t>(n / w * vn::kPictureSide + n % w)]}, 0xFF) << round;
+
+        // Each draw at a place of its own, so that none repeats the last.
+        auto check_draw = [&](const std::function<void(int x, int y)>& draw, bool flipped, const std::string& name) {
+            const int x = a.small(-25, 330), y = a.small(-25, 210);
+            const Area shown = overlap(sized(x, y, w, h), clip_area(video.clip));
+            Pages before = check_call(video, page, [&] { draw(x, y); },
+                                      [&](int px, int py, uint8_t, uint8_t) { return shown.holds(px, py); },
+                                      round + name);
+            expect_pixels(video, before, page, shown,
+                          [&](int px, int py, uint8_t old) {
+                              const int column = flipped ? w - 1 - (px - x) : px - x;
+                              const std::size_t o = static_cast<std::size_t>((py - y) * vn::kPictureSide + column);
+                              return picture.mask[o] != 0 ? picture.colours[o] : old;
+                          },
+                          round + name);
+        };
+        check_draw([&](int x, int y) { vn::draw_sprite(video, buffer, index, slots, offset, x, y, page, transparent); },
+                   false, "draw_sprite");
+        check_draw(
+            [&](int x, int y) { vn::draw_sprite_flipped(video, buffer, index, slots, offset, x, y, page, transparent); },
+            true, "draw_sprite_flipped");
+        check_draw([&](int x, int y) { vn::draw_sprite_picture(video, picture, x, y, page); }, false,
+                   "draw_sprite_picture");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
